The typing check on a block argument runs on every change of its text, yet the tests say nothing about what it costs. We want its time reported for a number, a display text and a long pasted text, so that a slowdown on this path can be noticed.

BlockArgLimiter runs its input rules on every change of a slot's text, so isValidate is the part of the limits that a user can feel while typing. The tests here judge verdicts, refusal texts and table counts, and none of them measures time. If a rule became ten times slower but still gave the right answer, they would all stay green. I cannot make the rules faster from a test, but I can make their cost measurable, which has to come first anyway.

I use QBENCHMARK because Qt Test already drives these slots and reports its result per data row. A fixed time limit would be the other choice, but it would depend on the machine and its load and would fail at random, so the time is reported and not judged. Only isValidate goes inside the measured loop. The shared set is fetched once before it, because looking up the position is a separate cost that would blur the figure.

I choose three rows. "99999" in doRepeat stands for an ordinary number, and 19 letters in t5_display-string: stand for a full display text. The third row gives the same display position 10000 letters, as a careless paste might. Its cost can grow with the length of the text, so a rule that scales badly should show there first. All three rows use argument index 0, so the index needs no column.

The loop must not end up timing a wrong answer, so each row also carries its verdict: true for the 19 letters and false for the 10000. The variable verdict starts as the opposite of the expected value, so the comparison can pass only if the check really ran. Today those 10000 letters produce no figure at all; with the benchmark they produce a time and a checked refusal. The refusal leaves a message in the shared set, which is probably harmless, but I still have to check that later tests do not rely on an empty one. The comment at the top should mention the benchmark too.

@@ -4,7 +4,8 @@
  * Table-driven tests feed texts in and compare either acceptance or the exact refusal text. The
  * limiter sets and the language are process-wide state shared by the tests, so initTestCase must
  * fill the table before the others look anything up. The expected texts are Simplified Chinese,
- * except in the test that switches languages, which switches back at its end.
+ * except in the test that switches languages, which switches back at its end. A benchmark reports
+ * the time of the typing check.
  */
 #include "TestSupport.h"
 
@@ -247,6 +248,30 @@
         QCOMPARE(entries, 37);
     }
 
+    // The typing check runs on every change of a slot's text. Its time is reported and not judged,
+    // since it depends on the machine; the verdict is compared so that no wrong answer is timed.
+    void typingCheckCost_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << "doRepeat" << "99999" << true;
+        QTest::newRow("full display text") << "t5_display-string:" << QString(19, 'a') << true;
+        QTest::newRow("long paste") << "t5_display-string:" << QString(10000, 'a') << false;
+    }
+    void typingCheckCost()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        BlockArgLimiter* limiter = BlockArgLimiter::create(selector, 0);
+        QVERIFY(limiter);
+        bool verdict = !accepted;
+        QBENCHMARK
+            verdict = limiter->isValidate(text);
+        QCOMPARE(verdict, accepted);
+    }
+
     // m_message is written on refusal and not cleared on acceptance, so it describes the latest
     // refusal and not the latest check. Callers should read it just after a check returned false.
     void messageStaysUntilNextRefusal()
